The checks that the engine reads and writes only regular files cover different sets of special files. Writing is never tried on a socket, on `/dev/zero`, or on a FIFO that already holds bytes. Reading by relative name is tried only for two FIFOs, and nothing verifies that a refused read leaves a FIFO's bytes in place.

Both directions should face the same FIFOs, socket, devices and directory, and refused calls should be shown to leave them as they were. Every existing check must stay; the two cases may move to a suite of their own.

The two cases about special files state one rule from two sides: what is not a regular file is neither read nor written. Each case builds its own set of paths, and the two sets have drifted apart. The read case walks a FIFO that nobody holds open, a FIFO with a writer, a socket, `/dev/zero`, `/dev/null` and the work directory. The write case walks a FIFO that nobody holds open, a FIFO with a reader, `/dev/null` and the work directory.

The write side therefore says nothing about a socket, about `/dev/zero`, or about a FIFO that already has data in it. The last gap matters most. The only evidence today that nothing was written comes from a FIFO that starts empty, where `read` has to return zero or less. A FIFO with bytes waiting would show both failures, because its content changes whether something is added or taken.

The read side has a matching gap. It checks that `getStringFromFile` returns an empty string and that `getDataFromFile` is null, but it never looks at the FIFO afterwards. An implementation that opens the FIFO, consumes the four bytes `RIFF` and then decides to report a missing file would pass every present check. For whoever owns the other end of that FIFO, the data would be gone.

The relative names are also checked thinly. After the loop over absolute paths, only `lonely.fifo` and `held.fifo` are read by name, and only through `getStringFromFile`. The socket is never looked up by name, and neither `isFileExist` nor `getDataFromFile` is asked about a relative special name. A lookup by name probably goes through path resolution first, so it deserves the same three questions as the absolute path.

I could copy the missing lines into each case, but the socket setup alone takes several statements, and a second copy would invite the same drift again. A fixture derived from `FileUtilsTest` fits better. Its `SetUp` makes all the special files, and `specialPaths` gives both cases one list to walk. A kind added there later is then tried in both directions without anyone having to remember it.

The fixture keeps three FIFOs, because they fail in different ways. `lonely.fifo` has no one at either end, so a careless blocking open waits on it. `quiet.fifo` has only a reader, which is what the write case uses today: opening it for writing can succeed, and the refusal has to come from looking at the file's type. `held.fifo` comes from `HeldFifo`, which keeps a writer open with `RIFF` waiting.

I also open a reader on `held.fifo` in `SetUp`. That gives the cases a descriptor through which they can inspect the content, and it makes sure that a non-blocking open for writing is not turned away merely because no reader exists. `waitingIn` reads until `read` returns zero or less. On `held.fifo` the writer is still open, so the last read gives -1 because the descriptor is non-blocking. On `quiet.fifo` no writer is left, and the first read gives 0. The helper ends correctly in both situations and does not hang.

Take the write case with `held.fifo`. Under the present lines this combination does not exist: the file called `held.fifo` there is empty, and one `read` of a single byte is expected to give at most 0. Under the new lines, writing `text` must return false, and `waitingIn(heldReader)` must then give exactly `RIFF`. If the write slipped through, the result would be `RIFFtext` and the check would fail. `quiet.fifo` keeps today's check in another form, since an empty string from `waitingIn` means that the first read returned zero or less.

Take the read case with the same FIFO. Today the loop ends with an empty string from `getStringFromFile`, whether or not the bytes were consumed. With the new lines the same calls are followed by a comparison of the waiting bytes with `RIFF`. An implementation that drains the FIFO gives an empty string there and fails, while one that opens it, sees that it is not regular and closes it passes.

For writes I also want to know that the refused path is still the same object. The loop takes `lstat` before and after each call and compares `st_ino` and `st_mode`. That catches code that replaces a FIFO or a socket with a new regular file and still returns false. I leave size and timestamps out: devices and the work directory can be touched by other processes or by the test's own setup, so comparing those fields would make the case fragile.

Cleanup is the other reason for a fixture. Today `listener` is closed on the last line of the read case, so an `ASSERT_EQ` that fails on `bind` or an `ASSERT_GE` that fails on the regular file's descriptor leaves the socket open for the rest of the process. The write loop now contains assertions that can leave the body early as well. Closing in `TearDown` covers these exits, because GoogleTest calls it even after a fatal failure in `SetUp` or in the body. The descriptors start at -1, so a partly finished `SetUp` closes only what it opened.

One detail of the socket setup needs tightening. `strncpy` silently shortens a path that does not fit into `sun_path`. `bind` would then create the socket under another name, and the expected path would read as missing only because nothing is there. I assert that the path is shorter than the array before copying it. With an unusually long temporary directory the two cases then fail in `SetUp` with a clear reason instead of testing nothing, and the new `lstat` could not work on such a path anyway.

The expectations follow from behaviour that the present checks already fix. `openRegularFile` gives -1 for FIFOs, a socket and devices, and `writeStringToFile` gives false for FIFOs and `/dev/null`. A socket cannot be opened with `open` at all, so writing to it has to fail, and `/dev/zero` is a character device just like `/dev/null`. I do not test a special file that shares its name with a regular file in a later search folder, because which of the two should win still has to be checked in the engine.

The positive half of both cases stays. A regular file still opens with a descriptor that is blocking and close-on-exec, and `notes.txt` is still overwritten with the shorter text. `HeldFifo` cannot be copied or assigned, and it needs the work directory's path before it can be built, so the fixture holds it in a `std::unique_ptr` and the file includes `<memory>`. The visible side effect is that both cases now belong to the suite `SpecialFilesTest`, so a test filter that selects them by the old suite name has to be adjusted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,66 @@
 namespace {
 
 class FileUtilsTest : public WorkDirTest {};
+
+// FileUtilsTest with special files in the work directory: a FIFO nobody
+// holds open, one with only a reader, one with "RIFF" waiting in it and both
+// ends held, and a listening socket.
+class SpecialFilesTest : public FileUtilsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileUtilsTest::SetUp());
+        const std::string quietFifo = work.path() + "quiet.fifo";
+        ASSERT_EQ(::mkfifo((work.path() + "lonely.fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(quietFifo.c_str(), 0600), 0);
+        heldFifo = std::make_unique<test_support::HeldFifo>(work.path() + "held.fifo", "RIFF");
+        const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+        quietReader = ::open(quietFifo.c_str(), flags);
+        ASSERT_GE(quietReader, 0);
+        heldReader = ::open(heldFifo->path().c_str(), flags);
+        ASSERT_GE(heldReader, 0);
+
+        const std::string socketPath = work.path() + "s.sock";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+    }
+
+    void TearDown() override {
+        for (int fd : {quietReader, heldReader, listener}) {
+            if (fd >= 0) ::close(fd);
+        }
+        FileUtilsTest::TearDown();
+    }
+
+    // The special files, two devices and a directory, as absolute paths.
+    std::vector<std::string> specialPaths() const {
+        std::vector<std::string> paths = {"/dev/zero", "/dev/null", work.path()};
+        for (const std::string& name : specialNames) paths.push_back(work.path() + name);
+        return paths;
+    }
+
+    // Takes what waits in the FIFO behind `fd`, without waiting for more.
+    static std::string waitingIn(int fd) {
+        std::string bytes;
+        char buffer[16];
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+        return bytes;
+    }
+
+    const std::vector<std::string> specialNames = {"lonely.fifo", "quiet.fifo", "held.fifo",
+                                                   "s.sock"};
+    std::unique_ptr<test_support::HeldFifo> heldFifo;
+    int quietReader = -1;
+    int heldReader = -1;
+    int listener = -1;
+};
 
 TEST_F(FileUtilsTest, WorkDirectoryComesFromTheEnvironmentAndEndsInSlash) {
     EXPECT_EQ(files->getWorkDirectory(), work.path());
@@ -120,30 +181,25 @@
 }
 
 // A FIFO (read with no writer, and with one holding it open), a socket and
-// devices are no files to read: they read as missing, and no open waits.
-TEST_F(FileUtilsTest, OnlyRegularFilesAreRead) {
+// devices are no files to read: they read as missing, no open waits, and
+// what waits in a FIFO stays there.
+TEST_F(SpecialFilesTest, OnlyRegularFilesAreRead) {
     const std::string regular = work.write("sound.wav", "RIFF");
-    const std::string lonelyFifo = work.path() + "lonely.fifo";
-    const std::string socketPath = work.path() + "s.sock";
-    ASSERT_EQ(::mkfifo(lonelyFifo.c_str(), 0600), 0);
-    const test_support::HeldFifo heldFifo(work.path() + "held.fifo", "RIFF");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-
-    for (const std::string& path : {lonelyFifo, heldFifo.path(), socketPath, std::string("/dev/zero"),
-                                    std::string("/dev/null"), work.path()}) {
+
+    for (const std::string& path : specialPaths()) {
         SCOPED_TRACE(path);
         EXPECT_EQ(FileUtils::openRegularFile(path), -1);
         EXPECT_FALSE(files->isFileExist(path));
         EXPECT_TRUE(files->getDataFromFile(path).isNull());
         EXPECT_EQ(files->getStringFromFile(path), "");
     }
-    EXPECT_EQ(files->getStringFromFile("lonely.fifo"), "");
-    EXPECT_EQ(files->getStringFromFile("held.fifo"), "");
+    for (const std::string& name : specialNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files->isFileExist(name));
+        EXPECT_TRUE(files->getDataFromFile(name).isNull());
+        EXPECT_EQ(files->getStringFromFile(name), "");
+    }
+    EXPECT_EQ(waitingIn(heldReader), "RIFF");  // nothing was taken
 
     const int fd = FileUtils::openRegularFile(regular);
     ASSERT_GE(fd, 0);
@@ -153,27 +209,24 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
     EXPECT_EQ(files->getStringFromFile("sound.wav"), "RIFF");
-    ::close(listener);
 }
 
 // Writing goes only to regular files, too: a FIFO with no reader is refused
-// rather than waited on, one with a reader gets nothing, and a device is
-// left alone. A regular file is created or emptied and written.
-TEST_F(FileUtilsTest, OnlyRegularFilesAreWritten) {
-    const std::string lonelyFifo = work.path() + "lonely.fifo";
-    const std::string heldFifo = work.path() + "held.fifo";
-    ASSERT_EQ(::mkfifo(lonelyFifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(heldFifo.c_str(), 0600), 0);
-    const int reader = ::open(heldFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-
-    for (const std::string& path : {lonelyFifo, heldFifo, std::string("/dev/null"), work.path()}) {
+// rather than waited on, one with a reader gets nothing, and a socket or a
+// device is left alone. A regular file is created or emptied and written.
+TEST_F(SpecialFilesTest, OnlyRegularFilesAreWritten) {
+    for (const std::string& path : specialPaths()) {
         SCOPED_TRACE(path);
+        struct stat before{}, after{};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         EXPECT_FALSE(files->writeStringToFile("text", path));
-    }
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing arrived
-    ::close(reader);
+        // Still the same object, not a regular file put in its place.
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(waitingIn(quietReader), "");  // nothing arrived
+    EXPECT_EQ(waitingIn(heldReader), "RIFF");  // nor was anything added or taken
 
     const std::string regular = work.write("notes.txt", "a longer text than the next");
     EXPECT_TRUE(files->writeStringToFile("short", regular));
